The shaping policy tests check how many limits apply to a response, but not which ones. A response held to the wrong pool passes as long as the count is right. The tests should tell which site, content type, unknown-host, large-file or client limit governs a body. They should also cover all four kinds applying at once, sites and types whose limit is 0, and a body without a Content-Length that grows past the large-file threshold. A wrongly charged pool slows down unrelated traffic, so a failure should name the limits involved.

The policy's main output is the path that Resolve returns: the set of token buckets that the next bytes must fit. The tests look at that path only through its size. With shaping on, one test expects `path.size()` to be 1, and the large-file test expects 2, 2 and 1. The attribution tests look at `SiteOf`, `ContentTypeOf` or the `site` field, none of which says which bucket is charged.

That leaves a real gap. Take the response called `part`, with a `content_length` of 10 and a `file_length` of 5000. The present check is satisfied by any two buckets. If Resolve added the site's bucket a second time instead of the large-file pool, the size would still be 2 and the test would pass. Comparing the names against "site 0" and "large files" fails in that case, and the failure message prints both sets.

The policy already has what I need to identify a bucket. `site_bucket`, `content_type_bucket`, `unknown_host_bucket` and `large_file_bucket` return references to the buckets themselves, and a `Path` can be iterated to get bucket pointers. Comparing addresses is therefore exact. Comparing rates would be weaker, because two pools may have the same rate.

I put the naming into the `PolicyTest` fixture. `NameOf` turns a bucket pointer into text such as "site 0" or "type 1", and `LimitsOn` does that for a whole path. A bucket that belongs to neither the policy nor the given client gets its own text, so a stray pointer shows up as a readable mismatch. The loops run to `kMaxSiteLimits` and `kMaxContentTypes`, which are also the ranges by which the policy numbers its pools.

The result is a `std::multiset` of strings. The order of buckets on a path means nothing to a caller, since every one of them has to have tokens, so the tests should not fix an order. A plain set would hide a bucket that was added twice, though, and the old size checks would have caught that. With a multiset, equality still implies the size, so replacing a count with a comparison of names loses nothing.

One detail needs care: a `ResponseTag` stores where it was attributed, together with the configuration's generation. If a test changed the host on a tag that was already resolved, it could get the old site back. `LimitsOf` therefore takes its tag by value, so the caller's tag stays unattributed and can be copied and altered. The test about a new configuration needs the opposite, one tag that lives across two configurations, so there I call Resolve on the tag directly and pass the path to `LimitsOn`.

In that test the tag for "a.test" must first carry "site 0". The row is then renamed to "z.test" and the unknown-host pool gets a limit of 50. The present lines show only that `site` goes from 0 to -1. The new lines also show that the bytes move from the site's bucket to the unknown-host bucket, which is what the traffic actually feels. The limit of 50 is necessary, because a path leaves out buckets without a limit and would otherwise just be empty.

The test about rows past the counts gets the same treatment. At that point `SiteOf` gives -1 for both hosts, while "text/html" is row 0 and "video/mp4" has no row. Once the unknown-host pool is limited, "a.test" with "text/html" must be held to the unknown-host pool and type 0, and "b.test" with "video/mp4" to the unknown-host pool alone. For the host-row test I add the buckets of "a.test", "b.test" and the 40-character name, plus an empty path for "c.test", whose pool has no limit there.

For the shaping flag, the present lines resolve with a null client, so the per-address limit never takes part. I build a `TokenBucket` from the configured per-address limit and pass it in. With the flag at 1 the path must hold the site and the client, and with the flag back at 0 it must be empty. That pins down that switching shaping off also releases the client's limit, even though the caller still passes a bucket.

A new test puts every kind of limit on one response. A "video/mp4" response of 5000 bytes from "a.test", with a threshold of 1000, must carry site 0, type 1, the large-file pool and the client. The same response from "c.test" must carry the unknown-host pool in place of the site. Four is also the most a `Path` can hold, so this is the case where a dropped bucket would go unnoticed today.

The same test covers limits of 0. "free.test" is a listed site without a limit, and it must not fall back to the unknown-host pool, which does have one. With the unlimited "text/html" row its path is empty, and with "video/mp4" it holds only type 1. A response without a host, on the other hand, does go to the unknown-host pool.

The last new test is about where the large-file limit begins. The configuration says that longer responses share it, so with a threshold of 1000 a `content_length` of 1000 must carry only the site, and 1001 must carry the large-file pool as well. An off-by-one there would be easy to introduce and hard to see in traffic.

Without a Content-Length the policy cannot know the size in advance, so its contract is to return a shorter `length` where the path changes. Asking for 400 bytes from offset 0 must give all 400 under the site alone. Asking for 3000 from offset 400 must give 600, which reaches exactly 1000. Asking for 3000 from offset 1000 must give all 3000 with the large-file pool included. These numbers follow from the documented behaviour of Resolve rather than from its body, so the implementation still has to be checked against them when the tests run.

I considered driving all this through the simulation and measuring bytes per second instead. That would check the limiter together with the policy, need tolerances, and say little about which pool was wrong. I leave response heads out as well: Resolve takes them through its `header` argument, and I would rather not assert how their path is built without a clear statement of it. Everything here needs only `<set>` and `<string>` on top of the present includes, and the opening comment now mentions limits because the tests cover them by name.

@@ -1,7 +1,11 @@
-// Which site and content-type row a response belongs to, and how names are normalised.
+// Which site and content-type row a response belongs to, which limits it is held to, and how
+// names are normalised.
 #include "quenlarbix/shaping/shaping_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "quenlarbix/shaping/names.h"
 #include "shaping_sim.h"
@@ -31,6 +35,41 @@
 
 class PolicyTest : public ::testing::Test {
  protected:
+  // The limits on a path by name, in no order; a bucket that is on it twice is in here twice.
+  using Limits = std::multiset<std::string>;
+
+  static ResponseTag Tag(const std::string& host, const std::string& media_type = "") {
+    ResponseTag tag;
+    tag.host = host;
+    tag.media_type = media_type;
+    return tag;
+  }
+
+  std::string NameOf(const TokenBucket* bucket, const TokenBucket* client) const {
+    if (bucket == client) return "client";
+    if (bucket == &policy_.unknown_host_bucket()) return "unknown host";
+    if (bucket == &policy_.large_file_bucket()) return "large files";
+    for (std::size_t i = 0; i < tdrv::kMaxSiteLimits; ++i) {
+      if (bucket == &policy_.site_bucket(i)) return "site " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < tdrv::kMaxContentTypes; ++i) {
+      if (bucket == &policy_.content_type_bucket(i)) return "type " + std::to_string(i);
+    }
+    return "a bucket of nobody's";
+  }
+
+  Limits LimitsOn(const Path& path, const TokenBucket* client = nullptr) const {
+    Limits limits;
+    for (const TokenBucket* bucket : path) limits.insert(NameOf(bucket, client));
+    return limits;
+  }
+
+  // What the first bytes of the response's body must fit. The tag is a copy, so that the caller's
+  // is not attributed yet and may still be changed.
+  Limits LimitsOf(ResponseTag tag, TokenBucket* client = nullptr) {
+    return LimitsOn(policy_.Resolve(tag, false, 0, 10, client).path, client);
+  }
+
   Nanos now_{0};
   ShapingPolicy policy_{[this] { return now_; }};
 };
@@ -52,6 +91,13 @@
   EXPECT_EQ(policy_.SiteOf(forty + "x"), -1) << "no prefix matches";
   EXPECT_EQ(policy_.SiteOf("c.test"), -1);
   EXPECT_EQ(policy_.SiteOf(""), -1);
+
+  // The bytes are charged to the site that was named.
+  policy_.SetFlag(1);
+  EXPECT_EQ(LimitsOf(Tag("a.test")), (Limits{"site 0"}));
+  EXPECT_EQ(LimitsOf(Tag("b.test")), (Limits{"site 1"}));
+  EXPECT_EQ(LimitsOf(Tag(forty)), (Limits{"site 3"}));
+  EXPECT_EQ(LimitsOf(Tag("c.test")), Limits{}) << "unknown hosts have no limit here";
 }
 
 TEST_F(PolicyTest, RowsPastTheCountsOrNamingNoSiteAreIgnored) {
@@ -69,6 +115,13 @@
   EXPECT_EQ(policy_.ContentTypeOf("text/html"), 0);
   EXPECT_EQ(policy_.ContentTypeOf("video/mp4"), -1);
 
+  // A host whose row is ignored is held to the unknown-host limit.
+  config.unknown_host_limit = 50;
+  policy_.SetConfig(config, nullptr);
+  policy_.SetFlag(1);
+  EXPECT_EQ(LimitsOf(Tag("a.test", "text/html")), (Limits{"unknown host", "type 0"}));
+  EXPECT_EQ(LimitsOf(Tag("b.test", "video/mp4")), (Limits{"unknown host"}));
+
   // Counts from a damaged block read nothing past the arrays.
   config.host_count = 5000;
   config.site_count = 5000;
@@ -86,9 +139,13 @@
   ResponseTag tag;
   tag.host = "a.test";
   EXPECT_EQ(policy_.Resolve(tag, true, 0, 10, nullptr).site, 0);
+  policy_.SetFlag(1);
+  EXPECT_EQ(LimitsOn(policy_.Resolve(tag, false, 0, 10, nullptr).path), (Limits{"site 0"}));
   std::memcpy(config.host_entries[0].host, "z.test", 6);
+  config.unknown_host_limit = 50;
   policy_.SetConfig(config, nullptr);
   EXPECT_EQ(policy_.Resolve(tag, true, 0, 10, nullptr).site, -1);
+  EXPECT_EQ(LimitsOn(policy_.Resolve(tag, false, 0, 10, nullptr).path), (Limits{"unknown host"}));
 }
 
 TEST_F(PolicyTest, ShapingOffLimitsNothingButStillAttributes) {
@@ -103,7 +160,42 @@
   EXPECT_TRUE(off.path.empty());
   EXPECT_EQ(off.site, 0);
   policy_.SetFlag(1);
-  EXPECT_EQ(policy_.Resolve(tag, false, 0, 100, nullptr).path.size(), 1u);
+  EXPECT_EQ(LimitsOn(policy_.Resolve(tag, false, 0, 100, nullptr).path), (Limits{"site 0"}));
+
+  // The per-address limit comes and goes with the flag too.
+  TokenBucket client(config.per_ip_limit, now_);
+  EXPECT_EQ(LimitsOf(tag, &client), (Limits{"site 0", "client"}));
+  policy_.SetFlag(0);
+  EXPECT_EQ(LimitsOf(tag, &client), Limits{});
+}
+
+// All the limits that concern a response hold at once; one of 0 is no limit.
+TEST_F(PolicyTest, AResponseIsHeldToEveryLimitThatConcernsIt) {
+  tdrv::DriverConfig config{};
+  AddSite(config, "a.test", 1000);
+  AddSite(config, "free.test", 0);
+  AddContentType(config, "text/html", 0);
+  AddContentType(config, "video/mp4", 20);
+  config.per_ip_limit = 10;
+  config.unknown_host_limit = 50;
+  config.file_length_threshold = 1000;
+  config.large_file_limit = 30;
+  policy_.SetConfig(config, nullptr);
+  policy_.SetFlag(1);
+
+  TokenBucket client(config.per_ip_limit, now_);
+  ResponseTag video = Tag("a.test", "video/mp4");
+  video.content_length = 5000;
+  EXPECT_EQ(LimitsOf(video, &client), (Limits{"site 0", "type 1", "large files", "client"}));
+  video.host = "c.test";
+  EXPECT_EQ(LimitsOf(video, &client),
+            (Limits{"unknown host", "type 1", "large files", "client"}));
+
+  EXPECT_EQ(LimitsOf(Tag("a.test", "image/png")), (Limits{"site 0"}));
+  EXPECT_EQ(LimitsOf(Tag("", "video/mp4")), (Limits{"unknown host", "type 1"}));
+  // A listed site without a limit is not an unknown host.
+  EXPECT_EQ(LimitsOf(Tag("free.test", "text/html")), Limits{});
+  EXPECT_EQ(LimitsOf(Tag("free.test", "video/mp4")), (Limits{"type 1"}));
 }
 
 TEST(ClientTable, MappedAndPlainIpv4AreOneClientAndTheTableStaysBounded) {
@@ -185,9 +277,36 @@
   part.file_length = 5000;
   ResponseTag small_part = part;
   small_part.file_length = 500;
-  EXPECT_EQ(policy_.Resolve(whole, false, 0, 10, nullptr).path.size(), 2u);
-  EXPECT_EQ(policy_.Resolve(part, false, 0, 10, nullptr).path.size(), 2u);
-  EXPECT_EQ(policy_.Resolve(small_part, false, 0, 10, nullptr).path.size(), 1u);
+  EXPECT_EQ(LimitsOf(whole), (Limits{"site 0", "large files"}));
+  EXPECT_EQ(LimitsOf(part), (Limits{"site 0", "large files"}));
+  EXPECT_EQ(LimitsOf(small_part), (Limits{"site 0"}));
+}
+
+// A body whose length is not known beforehand joins the large files where it passes the threshold.
+TEST_F(PolicyTest, TheLargeFileLimitStartsPastTheThreshold) {
+  tdrv::DriverConfig config{};
+  AddSite(config, "a.test", 1000);
+  config.file_length_threshold = 1000;
+  config.large_file_limit = 10;
+  policy_.SetConfig(config, nullptr);
+  policy_.SetFlag(1);
+
+  ResponseTag known = Tag("a.test");
+  known.content_length = 1000;
+  EXPECT_EQ(LimitsOf(known), (Limits{"site 0"}));
+  known.content_length = 1001;
+  EXPECT_EQ(LimitsOf(known), (Limits{"site 0", "large files"}));
+
+  ResponseTag unknown = Tag("a.test");
+  const auto below = policy_.Resolve(unknown, false, 0, 400, nullptr);
+  EXPECT_EQ(LimitsOn(below.path), (Limits{"site 0"}));
+  EXPECT_EQ(below.length, 400u);
+  const auto across = policy_.Resolve(unknown, false, 400, 3000, nullptr);
+  EXPECT_EQ(LimitsOn(across.path), (Limits{"site 0"}));
+  EXPECT_EQ(across.length, 600u) << "the rest has another path";
+  const auto past = policy_.Resolve(unknown, false, 1000, 3000, nullptr);
+  EXPECT_EQ(LimitsOn(past.path), (Limits{"site 0", "large files"}));
+  EXPECT_EQ(past.length, 3000u);
 }
 
 }  // namespace
